The tests for the 3D text dialog's size rules run at 96 pixels per inch, and a new text's starting height is the one value checked at another resolution. A dialog that converted sizes at 96 on a scaled screen would still pass them. Nothing checks that a text, face, size, bold and italic chosen in the dialog come back from OK either. Please cover typing and leaving the size box, the sizes the list offers, a set of choices handed back and reopened, and a stored font, all at a higher resolution. Keep the existing checks.

The size box shows points, but the font the dialog hands back carries a pixel height. Every size therefore passes through a conversion that depends on pixels per inch, and a mistake there shows up only when the resolution differs from the one the code assumes. The size cases open the dialog with `NewTextMeshChoice(96)`, and 96 is also the default value of `pixelsPerInch`. If `ApplySizeText` ignored the state's resolution and always converted at 96, those cases would not notice.

The one check at another resolution is that `NewTextMeshChoice(120)` has a height of -33. It covers the starting value only. It does not open a dialog on that choice, so it says nothing about whether the size box shows the right points or whether a size typed afterwards is converted at 120.

I want a second resolution that makes the expected values beyond dispute, and 144 is the best choice. The header gives the height as minus the truncated value of points times pixels per inch divided by 72, plus one half. At 144 a point is exactly two pixels, so 20 points is -40, 35 points is -70 and 100 points is -200. The way back is also exact, because half of an even height is a whole number of points.

Using 120 again would be the obvious alternative, since it is already there. However, 20 points at 120 becomes 33 pixels, and 33 pixels is 19.8 points. A check on the size box would then depend on how `HeightToPoints` rounds, which its header comment does not state. I do not want a test about resolution to settle a rounding rule by accident, so I leave 120 to the height check that it already has.

For the typed sizes I extend the existing table instead of writing a second one. Each row gets a second expected height, and the loop applies the same text to a dialog at 144. Acceptance and the text shown do not depend on the resolution, so both dialogs share those two columns. This also states the rule more clearly: the limits are in points, and only the height changes with the screen.

The row for `35` shows the difference. At 96 the dialog must give -47, which it already has to do today. At 144 it must give -70. A conversion fixed at 96 would return -47 in both dialogs, so the present loop would pass and the new check would fail. For `150` the box must show `100` in both dialogs and the height must stay where it was, at -27 in the first dialog and -40 in the second.

Leaving the size box is a separate path, because there the limit is shown and then applied. The existing checks expect -133 after leaving the box with `150` at 96. I add the lower limit at 144: leaving with `7` must show `8` and give -16. That is enough to show that the applied limit uses the state's resolution as well, without repeating the whole table.

The list of sizes deserves its own test. The combo offers the values in `kTextMeshSizes`, and the rule accepts values from `kTextMeshMinPoints` to `kTextMeshMaxPoints`. These are separate constants, so someone could extend the list past a limit and offer a size that the dialog then refuses. I check that the first and last entries are the limits, and that each entry is accepted with its text unchanged. I then pass the result back to `OpenTextMeshDialog` and expect the same text in the size box. At 144 this holds exactly for each entry, with a height of twice the points.

The other gap is what OK returns. The round trip of the stored font calls `TextMeshResult` on a state that nobody has changed, as the name `unchanged` says. I add a test that sets a text, picks a face, applies 45 points and presses both buttons before it asks for the result. The height must be -90, the weight 700, the italic byte must not be zero, and the resolution must be 144. The resolution matters as much as the height, because a caller needs both to recover the point size.

That test also types `150` after the accepted `45`. The box then shows `100`, while the height stays at -90, because a refused size only changes the text in the box. The result must therefore describe 45 points, and a dialog opened on it must show `45`. This is the case where the displayed text and the stored height disagree, so it shows that the result follows the accepted size. I compare the italic byte with zero and not with a particular value, since the header does not promise one.

The stored font needs the same treatment. The document keeps a size that is independent of the screen, and `ToLogFont` turns it into a height for a given resolution. The existing check goes back through `ToLogFont` at 96. I add the same font converted at 144, where the height is 60 pixels, expect the dialog to show `30`, and convert the result with `FromLogFont`. The header defines that size as the rounded point value divided by 20, so 30 points must give exactly 1.5. Converting the 60 pixels at 96 would give 45 points and a size of 2.25 instead.

Several tests need the same opening call at 144, so I put it in a small file-local helper. Its comment says why a point is two pixels there, which saves explaining it beside each expected height. The calls at 96 stay as they are, because rewriting them would add noise without checking anything more. The new code also uses `std::to_string` and `std::rbegin`, so I include `<string>` and `<iterator>` directly.

I deliberately avoid expectations that the declarations leave open. I do not check what happens to sizes outside 8 to 100 that are already stored in a document, or at which weight the bold button counts as pressed, beyond the values the toggles produce. The face in the new test is only a name carried through the state, so it does not need to be installed. The existing expectations all remain, including the one for a resolution of 0. No production code has to change, since the new values follow from the documented formulas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "scene_model/mesh_record.h"
 #include "scene_model/object_record.h"
@@ -10,6 +12,13 @@
 using namespace scene_model;
 using namespace studio::dialogs;
 using namespace studio::document;
+
+namespace {
+
+// The dialog on a new text at 144 pixels per inch, where a point is exactly two pixels.
+TextMeshDialogState OpenScaledDialog() { return OpenTextMeshDialog(NewTextMeshChoice(144), false); }
+
+}  // namespace
 
 TEST(TextMeshRules, NewTextOpensWithItsDefaults) {
   const TextMeshDialogState s = OpenTextMeshDialog(NewTextMeshChoice(96), false);
@@ -21,6 +30,10 @@
   EXPECT_FALSE(s.italicPressed);
   EXPECT_FALSE(s.focusFont);
   EXPECT_EQ(NewTextMeshChoice(120).font.lfHeight, -33);
+  const TextMeshDialogState scaled = OpenScaledDialog();
+  EXPECT_EQ(scaled.pixelsPerInch, 144);
+  EXPECT_EQ(scaled.font.lfHeight, -40);
+  EXPECT_EQ(scaled.sizeText, u"20");  // the same points on every screen
   EXPECT_EQ(NewTextMeshChoice(96).font.FaceName(), u"");  // the dialog shows the default face
 }
 
@@ -29,18 +42,26 @@
     std::u16string typed;
     bool accepted;
     std::u16string shown;
-    int32_t height;  // at 96 pixels per inch; -27 is the 20 points it had
+    int32_t height;        // at 96 pixels per inch; -27 is the 20 points it had
+    int32_t scaledHeight;  // at 144 pixels per inch; -40 is the 20 points it had
   };
   const std::vector<Case> cases = {
-      {u"8", true, u"8", -11},     {u"100", true, u"100", -133}, {u"35", true, u"35", -47},
-      {u" 12pt", true, u" 12pt", -16}, {u"7", false, u"8", -27},     {u"150", false, u"100", -27},
-      {u"", false, u"8", -27},      {u"-40", false, u"8", -27},   {u"99999999999", false, u"100", -27},
+      {u"8", true, u"8", -11, -16},     {u"100", true, u"100", -133, -200},
+      {u"35", true, u"35", -47, -70},   {u" 12pt", true, u" 12pt", -16, -24},
+      {u"7", false, u"8", -27, -40},    {u"150", false, u"100", -27, -40},
+      {u"", false, u"8", -27, -40},     {u"-40", false, u"8", -27, -40},
+      {u"99999999999", false, u"100", -27, -40},
   };
   for (const Case& c : cases) {
     TextMeshDialogState s = OpenTextMeshDialog(NewTextMeshChoice(96), false);
     EXPECT_EQ(ApplySizeText(s, c.typed), c.accepted) << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(s.sizeText, c.shown);
     EXPECT_EQ(s.font.lfHeight, c.height);
+    // The limits are points, so only the height differs on a scaled screen.
+    TextMeshDialogState scaled = OpenScaledDialog();
+    EXPECT_EQ(ApplySizeText(scaled, c.typed), c.accepted) << std::string(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(scaled.sizeText, c.shown);
+    EXPECT_EQ(scaled.font.lfHeight, c.scaledHeight);
   }
   // Leaving the box applies the limit it shows.
   TextMeshDialogState s = OpenTextMeshDialog(NewTextMeshChoice(96), false);
@@ -50,6 +71,26 @@
   LeaveSizeBox(s, u"150");
   EXPECT_EQ(s.sizeText, u"100");
   EXPECT_EQ(s.font.lfHeight, -133);
+  TextMeshDialogState scaled = OpenScaledDialog();
+  LeaveSizeBox(scaled, u"7");
+  EXPECT_EQ(scaled.sizeText, u"8");
+  EXPECT_EQ(scaled.font.lfHeight, -16);
+}
+
+// The combo offers no size the box refuses, and each one is shown again later.
+TEST(TextMeshRules, ListedSizesAreAccepted) {
+  EXPECT_EQ(*std::begin(kTextMeshSizes), kTextMeshMinPoints);
+  EXPECT_EQ(*std::rbegin(kTextMeshSizes), kTextMeshMaxPoints);
+  for (const int points : kTextMeshSizes) {
+    const std::string digits = std::to_string(points);
+    SCOPED_TRACE(digits);
+    const std::u16string typed(digits.begin(), digits.end());
+    TextMeshDialogState s = OpenScaledDialog();
+    EXPECT_TRUE(ApplySizeText(s, typed));
+    EXPECT_EQ(s.sizeText, typed);
+    EXPECT_EQ(s.font.lfHeight, -2 * points);
+    EXPECT_EQ(OpenTextMeshDialog(TextMeshResult(s), false).sizeText, typed);
+  }
 }
 
 TEST(TextMeshRules, BoldAndItalicToggle) {
@@ -65,6 +106,30 @@
   EXPECT_TRUE(s.italicPressed);
   ToggleItalic(s);
   EXPECT_EQ(s.font.lfItalic, 0);
+}
+
+// What is chosen in the dialog is what OK hands back and what opens next time.
+TEST(TextMeshRules, ResultCarriesTheChoices) {
+  TextMeshDialogState s = OpenScaledDialog();
+  s.text = u"Summer";
+  SelectFace(s, u"Courier New");
+  EXPECT_TRUE(ApplySizeText(s, u"45"));
+  ToggleBold(s);
+  ToggleItalic(s);
+  EXPECT_FALSE(ApplySizeText(s, u"150"));  // the box shows 100, the font keeps 45 points
+  EXPECT_EQ(s.sizeText, u"100");
+  const TextMeshChoice result = TextMeshResult(s);
+  EXPECT_EQ(result.text, u"Summer");
+  EXPECT_EQ(result.font.FaceName(), u"Courier New");
+  EXPECT_EQ(result.font.lfHeight, -90);
+  EXPECT_EQ(result.font.lfWeight, 700);
+  EXPECT_NE(result.font.lfItalic, 0);
+  EXPECT_EQ(result.pixelsPerInch, 144);
+  const TextMeshDialogState again = OpenTextMeshDialog(result, true);
+  EXPECT_EQ(again.font.FaceName(), u"Courier New");
+  EXPECT_EQ(again.sizeText, u"45");
+  EXPECT_TRUE(again.boldPressed);
+  EXPECT_TRUE(again.italicPressed);
 }
 
 // The document's font, as the dialog shows it and hands it back.
@@ -89,6 +154,17 @@
   font.ToLogFont(back, 96);
   EXPECT_EQ(back.lfHeight, stored.font.lfHeight);
 
+  // The same font on a scaled screen: another height, the same stored size.
+  TextMeshChoice scaled;
+  scaled.text = text;
+  scaled.pixelsPerInch = 144;
+  object.mesh.font.ToLogFont(scaled.font, scaled.pixelsPerInch);
+  const TextMeshDialogState scaledState = OpenTextMeshDialog(scaled, false);
+  EXPECT_EQ(scaledState.sizeText, u"30");
+  const TextMeshChoice handedBack = TextMeshResult(scaledState);
+  font.FromLogFont(handedBack.font, handedBack.pixelsPerInch);
+  EXPECT_FLOAT_EQ(font.Size(), 1.5f);
+
   stored.pixelsPerInch = 0;  // a caller's slip must not make every size 0
   EXPECT_EQ(OpenTextMeshDialog(stored, false).sizeText, u"30");
 }
